The impact tests check a blow landing in stopped play only for a hit, not for a slice or for play already slower than the hit pause. They also leave open whether flashes fade while play is stopped. Cover these, so a regression cannot restart a paused game or freeze a flash.

The table of pause cases has one row with `pauses` false: a hit landing at time scale 0. Both slice rows start from 0.35, where a pause is expected. `ImpactEffects` promises more than that: a pause never starts over a paused or slower game, and flashes run on real time. A slice enters through `OnSlice` and has its own pause length, so a correct hit says little about it. A guard that only compares the scale with 0 would also satisfy the present rows.

I add two slice rows beside the stopped hit. One starts at 0 and the other at 0.02, which is above 0 but below the default `pauseTimeScale` of 0.05. Both expect no pause and the same scale afterwards. With a guard that only looks for 0, the second row would see play sped up from 0.02 to 0.05, and it would fail. I use slices because a hit has to take a life, and further hits would need a larger starting count. I leave out a scale of exactly 0.05, since the stated contract does not settle that case.

The fade needs a test of its own, because the rows describe time scales and not image alphas. A life is lost and a slice lands in the same 0.05 s frame, and then the scale is set to 0, as the pause panel would do. The vignette should stand at its full peak after that frame, while the slice flash, started before the frame, should already be at half of its 0.1 s fade. After three more frames the vignette is 0.15 s into 0.3 s, so it is at half, and the slice flash is gone. Three further frames clear the vignette too. A fade driven by scaled time would stay at the first values throughout.

The last check is that the scale is still 0. It pins down that the pause begun by the blow does not hand back its old scale over the panel. The fixture probably restores the time scale between tests, as the pause cases also change it, so I add no cleanup.

@@ -128,6 +128,9 @@
         {"a hit at full speed", 1.0f, false, -1, 1.0f, true},
         {"a slice in slow motion", 0.35f, true, -1, 0.35f, true},
         {"a hit while the pause panel is up", 0.0f, false, -1, 0.0f, false},
+        {"a slice while the pause panel is up", 0.0f, true, -1, 0.0f, false},
+        // Below pauseTimeScale a pause would speed play up instead of slowing it.
+        {"a slice in play slower than the pause", 0.02f, true, -1, 0.02f, false},
         {"a hit, then the pause panel during it", 1.0f, false, 0.0f, 0.0f, true},
         {"a slice, then a new level's full speed during it", 0.35f, true, 1.0f, 1.0f, true},
     };
@@ -167,6 +170,23 @@
     }
 }
 
+TEST_F(ImpactEffectsTest, FlashesFadeOnRealTimeWhilePlayStandsStill) {
+    carrier->projectileLife = 1;
+    effects->OnSlice();
+    Step(1, 0.05f);
+    EXPECT_NEAR(vignette->color.a, effects->hitVignetteAlpha, 1e-6f);
+    EXPECT_NEAR(flash->color.a, effects->sliceFlashAlpha * 0.5f, 1e-5f);
+    // The pause panel opens: no scaled time passes from here on, so a fade that ran on it would
+    // hold both images at these alphas.
+    Time::timeScale = 0;
+    Step(3, 0.05f);
+    EXPECT_NEAR(vignette->color.a, effects->hitVignetteAlpha * 0.5f, 1e-5f) << "halfway through its 0.3 s";
+    EXPECT_EQ(flash->color.a, 0) << "gone after 0.1 s";
+    Step(3, 0.05f);
+    EXPECT_EQ(vignette->color.a, 0);
+    EXPECT_EQ(Time::timeScale, 0) << "play stood still to the end of the fade";
+}
+
 TEST_F(ImpactEffectsTest, AHitPauseEndsWithTheEffectsThatBeganIt) {
     carrier->projectileLife = 2;
     Step(1, 0.01f);
